In WirelessEnvironmentSensor::onSnapshot, the four wireless measures are listed separately for the baselines, for the histories and for the reading keys. The medians are matched to their measures only by position. Since every value is a double, a swapped or forgotten entry compiles cleanly and gives wrong scores or incomplete readings. Rework this so that each measure's reading key, its field and its history are tied together in one place, which the baselines, the histories and the reading all follow. Scores, reading keys, values and the handling of measures not taken must stay exactly as they are.

onSnapshot handles four measures: Wi-Fi networks, strongest Wi-Fi signal, Bluetooth devices and strongest Bluetooth signal. After filling now, it goes through them three more times. It builds median from four medianOf calls, passes four histories to the remember lambda, and passes four keys to the put lambda. Nothing but the care of whoever maintains the function keeps those three lists in agreement.

The median list is the weakest of the three. It is a braced initializer without field names, so medianOf(m_wifiStrongest) reaches wifiStrongestDbm only because it stands second. Every field of WirelessMeasure is a double, so the compiler has no reason to object to two exchanged entries. The remember and put calls at least name both halves of each pair, but a wrong pair there compiles just as well, and a missing line is silent too.

An example shows how much a swap would matter. Suppose the Wi-Fi histories hold three snapshots with 6 networks at -55 dBm, and the next snapshot has 12 networks at -55 dBm. The count moves by 6 against a reference of 6, so wirelessScore gives 0.7. If the first two medians were exchanged, the count 12 would be judged against -55. That is a jump of 67 against the floor of 3, and the score would stop at 1. The present order is correct, so this is a trap in the structure and not a wrong result today.

I want one row per measure that holds three things: the reading key, a pointer to the WirelessMeasure field and a pointer to the history member. One loop over the rows can then take the medians and feed the histories, and a second loop can fill the reading. A pair is stated once, and a mistake in it would affect the baseline, the history and the reading together, which makes it much easier to notice. The row type, Channel, can be local to onSnapshot, because a local struct has the same access to Recent and the private histories as the member function itself. That leaves the class declaration alone. The table can be static constexpr, so it is not rebuilt for each snapshot.

A smaller remedy would be to assign the medians field by field, which removes the dependence on position. It would still leave three lists to keep in step, and a measure could still be missing from one of them. Storing the histories in an array indexed by measure would also work, but it changes the class's members and replaces readable names with indices. Pointers to members keep the existing names. I also leave the code that fills now as it is, because its conditions really differ: a count depends on its radio, while a strongest signal also needs something to have been heard.

The order of operations needs care. A snapshot must not be part of its own baseline, and at present all four medians are taken before any value is added. In a single loop, the median of one history is taken after the previous rows have already added their values. That is harmless, because each row has its own history and medianOf reads only the history it is given. Within a row, the median has to come before add, and the comment there should say so for each history.

Measures not taken must keep their treatment. Take a snapshot with 6 networks at -55 dBm and Bluetooth off, arriving while the sensor is capturing. In the present code both Bluetooth fields stay NaN, remember skips their histories, and put leaves ble_devices and ble_strongest_dbm out of the reading. With the rows, the same std::isnan check guards add in the first loop and insert in the second, so the result is identical. The medians of the Bluetooth histories are still computed and passed to wirelessScore, as they are now.

The return for a sensor that is not capturing has to stay between the two loops. The histories then keep growing outside an investigation, and no reading is built there. The keys remain the same Latin-1 literals, and the values are inserted as the same doubles. The order in which the keys are inserted does not change either. WirelessMeasure will be written more often, in the row type and in the table, so a short alias next to kNotMeasured keeps those lines readable.

A test should pin the pairing down with values that differ clearly between the measures. Three equal snapshots followed by one in which only a single measure moves would do it, repeated for each measure, with both the score and the value under its key checked. The Wi-Fi-only snapshot should confirm that the Bluetooth keys are absent. Such checks hold for the present code as well, which is what I want from a rework that must not alter results. A future fifth measure would still need its own history member and its own assignment to now, but its baseline, history and reading key would come from one row.

@@ -15,6 +15,8 @@
 namespace vesk::halvane {
 
 namespace {
+
+using WirelessMeasure = anomalyscore::WirelessMeasure;
 
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
@@ -34,6 +36,25 @@
 
 void WirelessEnvironmentSensor::onSnapshot(const WirelessSnapshot &snap)
 {
+    // One row per measure ties together its key in the reading, its field in a WirelessMeasure
+    // and its history. The baselines, the histories and the reading all follow these rows.
+    struct Channel
+    {
+        const char *key;
+        double WirelessMeasure::*value;
+        Recent WirelessEnvironmentSensor::*history;
+    };
+    static constexpr Channel kChannels[] = {
+        {"wifi_networks", &WirelessMeasure::wifiNetworks,
+         &WirelessEnvironmentSensor::m_wifiNetworks},
+        {"wifi_strongest_dbm", &WirelessMeasure::wifiStrongestDbm,
+         &WirelessEnvironmentSensor::m_wifiStrongest},
+        {"ble_devices", &WirelessMeasure::bleDevices,
+         &WirelessEnvironmentSensor::m_bleDevices},
+        {"ble_strongest_dbm", &WirelessMeasure::bleStrongestDbm,
+         &WirelessEnvironmentSensor::m_bleStrongest},
+    };
+
     // Present if either radio worked. Otherwise nothing is recorded, and the histories keep their
     // earlier values.
     setPresent(snap.wifiScanOk || snap.blePoweredOn);
@@ -41,7 +62,7 @@
         return;
 
     // A strongest signal exists only where something was heard.
-    anomalyscore::WirelessMeasure now{kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
+    WirelessMeasure now{kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
     if (snap.wifiScanOk) {
         // A scan that heard nothing still counts: zero networks go into the history, but the
         // strongest signal stays NaN and is skipped.
@@ -54,18 +75,16 @@
         if (snap.bleDeviceCount > 0)
             now.bleStrongestDbm = snap.bleStrongestRssi;
     }
-    // The medians are taken before the current snapshot is added, so a snapshot is never part of
-    // its own baseline.
-    const anomalyscore::WirelessMeasure median{medianOf(m_wifiNetworks), medianOf(m_wifiStrongest),
-                                               medianOf(m_bleDevices), medianOf(m_bleStrongest)};
-    const auto remember = [](Recent &recent, double value) {
+    // The median of each history is taken before the current value is added to it, so a snapshot
+    // is never part of its own baseline.
+    WirelessMeasure median{kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
+    for (const Channel &channel : kChannels) {
+        Recent &history = this->*channel.history;
+        median.*channel.value = medianOf(history);
+        const double value = now.*channel.value;
         if (!std::isnan(value))
-            recent.add(value);
-    };
-    remember(m_wifiNetworks, now.wifiNetworks);
-    remember(m_wifiStrongest, now.wifiStrongestDbm);
-    remember(m_bleDevices, now.bleDevices);
-    remember(m_bleStrongest, now.bleStrongestDbm);
+            history.add(value);
+    }
     // The histories grow even outside capture, so a baseline can be ready as soon as capture
     // starts.
     if (!isCapturing())
@@ -73,14 +92,11 @@
 
     QJsonObject data{{QStringLiteral("wifi_scanned"), snap.wifiScanOk},
                      {QStringLiteral("bluetooth_on"), snap.blePoweredOn}};
-    const auto put = [&data](const char *key, double value) {
+    for (const Channel &channel : kChannels) {
+        const double value = now.*channel.value;
         if (!std::isnan(value))
-            data.insert(QLatin1String(key), value);
-    };
-    put("wifi_networks", now.wifiNetworks);
-    put("wifi_strongest_dbm", now.wifiStrongestDbm);
-    put("ble_devices", now.bleDevices);
-    put("ble_strongest_dbm", now.bleStrongestDbm);
+            data.insert(QLatin1String(channel.key), value);
+    }
     buildReading(data, anomalyscore::wirelessScore(now, median));
 }
 
